The formation-member test checks where the zombie ends up and the radius of the slide, but not the slide itself. The wall stand-in discards the start and the target it was asked with, so a slide from the wrong start on the player's side would pass unnoticed. The only player stands left of the wall, so stopping on its right side is untested. With a player present, no member is asked for in a blocked cell. Please cover the slide's start and target for a player right of the wall, including requests in blocked cells on both sides.

The wall stand-in, cWallCollision, keeps one thing about a slide: SlideMove pushes the radius into radii. It then works out whether the move crosses WALL_X, overwrites position with target, and pulls x back to the stop when it crossed. Because position is an in-out parameter, the start of the slide is gone once the call returns, and a test can only judge the slide by where the zombie ends up.

That end point says little about the start. The player in the present test stands at (3, 0, 3), left of the wall at x = 9. A slide that crosses the wall from the left stops at 9 - 1 = 8, whichever x below 9 it began from. A manager that slid from (0, 0, 0) instead of from the player would therefore still give cWallCollision::WALL_X - 1.0f. The member at (6, 0, 7) does not expose the mistake either, because a slide that does not cross the wall simply ends at its target.

The target has a similar hole. Spawn is meant to search for a free position first and then slide the nearest live player's position towards the place found. The requests made while a player exists are, as far as I can tell, all for free cells, where the place found equals the place asked for. Sliding towards the raw request would then look exactly like sliding towards the search result. The other half of the stand-in, the stop at WALL_X + radius, also goes unused, since that player never starts on the right.

I replace the list of radii with a list of slides, each holding from, to and radius, and record it as the first statement of SlideMove, before position is overwritten. I could add two more vectors beside radii, but three parallel lists would have to be read by the same index, and one record per call says the same thing more directly. The three existing uses of radii move to slides and keep their meaning: no slide without a player, exactly one after the first member beyond the wall, and a radius of 1.0. The comment above the class changes too, since it says that only the radius is recorded.

The new cases go into a test of their own, with the player at (16, 0, 3). I prefer that to moving the player halfway through the existing test, because a fresh fixture needs no assumption about creating a player again after clearing the player pool. Each case clears the zombies and the recorded slides, so slides[0] and Zombies()[0] belong to that request. The number of slides is asserted before slides[0] is read, and the number of zombies before Zombies()[0] is read.

Take the request at (5.1, 0, 5.2), in a blocked cell centred on (5, 5). It lies further from the centre in z than in x, so the search moves it out along z to (5.1, 0, 5 + K), about (5.1, 0, 6.05). The slide from x = 16 crosses the wall and stops at 9 + 1 = 10, and the zombie should stand at (10, 0, 5 + K). If the manager aimed at the raw request, the recorded to.z would be 5.2 and the check would fail.

The request at (12.8, 0, 5.1) is also in a blocked cell, but on the player's side. The search should give (12.8, 0, 5 + K), and with no wall between, the zombie stands exactly there. The free cell at (3, 0, 3) is the plain case: the place found is the place asked for, and the zombie stops at x = 10 with z = 3. The values that involve K go through EXPECT_FLOAT_EQ, because the search adds offsets to the position rather than writing the result directly.

The start is compared on x and z only. CreatePlayer probably keeps those as given, while the height is no business of this test. I leave the choice between two players out, because a second player depends on what the second argument of CreatePlayer accepts, and that still has to be checked. Nothing in the manager changes; the test should pin down that the slide begins at the player, heads for the place the search found, and stops on the player's side of the wall.

@@ -32,14 +32,14 @@
 constexpr float K = 1.0526316f;
 
 // A wall across the level at x = WALL_X: a slide that would cross it stops where a circle of the radius
-// touches it, on the side it started from. Records the radius it was asked with; the other queries move
-// freely.
+// touches it, on the side it started from. Records each slide as it was asked: its start, its target and
+// its radius; the other queries move freely.
 class cWallCollision final : public cCollisionRole {
 public:
     static constexpr float WALL_X = 9.0f;
 
     bool SlideMove(PVector3& position, const PVector3& target, float radius) override {
-        radii.push_back(radius);
+        slides.push_back({position, target, radius});
         const bool crosses = (position.x < WALL_X) != (target.x < WALL_X);
         const float stop = position.x < WALL_X ? WALL_X - radius : WALL_X + radius;
         position = target;
@@ -62,7 +62,12 @@
     }
     cPoolHandle<cEntity> FindKickable(const PVector3&, float) override { return cPoolHandle<cEntity>(); }
 
-    std::vector<float> radii;
+    struct Slide {
+        PVector3 from;
+        PVector3 to;
+        float radius;
+    };
+    std::vector<Slide> slides;
 
 private:
     static bool Free(PVector3& position, const PVector3& target) {
@@ -302,7 +307,7 @@
     EXPECT_EQ(Zombies()[0].z, 3.0f);
     zombies.Spawn(walledIn, normal);                             // no place: nothing
     EXPECT_EQ(Zombies().size(), 1u);
-    EXPECT_TRUE(wall.radii.empty());
+    EXPECT_TRUE(wall.slides.empty());
 
     const cPoolHandle<cPlayer> player = players.CreatePlayer(PVector3(3.0f, 0.0f, 3.0f), 0);
     ASSERT_TRUE(player.IsValid());
@@ -311,12 +316,46 @@
     ASSERT_EQ(Zombies().size(), 1u);
     EXPECT_EQ(Zombies()[0].x, cWallCollision::WALL_X - 1.0f);
     EXPECT_EQ(Zombies()[0].z, 3.0f);
-    ASSERT_EQ(wall.radii.size(), 1u);
-    EXPECT_EQ(wall.radii[0], 1.0f);
+    ASSERT_EQ(wall.slides.size(), 1u);
+    EXPECT_EQ(wall.slides[0].radius, 1.0f);
     zombies.Spawn(PVector3(6.0f, 0.0f, 7.0f), normal);           // on the player's side: all the way
     ASSERT_EQ(Zombies().size(), 2u);
     EXPECT_EQ(Zombies()[1].x, 6.0f);
     EXPECT_EQ(Zombies()[1].z, 7.0f);
+}
+
+// The slide starts at the player and is aimed at the place the search found, not at the one asked for; from
+// the right of the wall it stops on the right.
+TEST_F(cZombieSpawnTest, TheSlideRunsFromThePlayerToThePlaceTheSearchFound) {
+    const cSpawnParameters normal{ZOMBIE_NORMAL, ZOMBIE_GRADE_NORMAL};
+    const cPoolHandle<cPlayer> player = players.CreatePlayer(PVector3(16.0f, 0.0f, 3.0f), 0);
+    ASSERT_TRUE(player.IsValid());
+    struct Case {
+        const char* name;
+        PVector3 asked;
+        PVector3 found;
+        float x;                                // where the zombie stands; its z is the found one
+    };
+    const float stop = cWallCollision::WALL_X + 1.0f;
+    const Case cases[] = {
+        {"free, beyond the wall", PVector3(3.0f, 0.0f, 3.0f), PVector3(3.0f, 0.0f, 3.0f), stop},
+        {"blocked, beyond the wall", PVector3(5.1f, 0.0f, 5.2f), PVector3(5.1f, 0.0f, 5.0f + K), stop},
+        {"blocked, player's side", PVector3(12.8f, 0.0f, 5.1f), PVector3(12.8f, 0.0f, 5.0f + K), 12.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zombies.GetPool().Clear();
+        wall.slides.clear();
+        zombies.Spawn(c.asked, normal);
+        ASSERT_EQ(wall.slides.size(), 1u);
+        EXPECT_EQ(wall.slides[0].from.x, 16.0f);
+        EXPECT_EQ(wall.slides[0].from.z, 3.0f);
+        EXPECT_FLOAT_EQ(wall.slides[0].to.x, c.found.x);
+        EXPECT_FLOAT_EQ(wall.slides[0].to.z, c.found.z);
+        ASSERT_EQ(Zombies().size(), 1u);
+        EXPECT_FLOAT_EQ(Zombies()[0].x, c.x);
+        EXPECT_FLOAT_EQ(Zombies()[0].z, c.found.z);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
